The tests for plane points and vectors say too little about what callers get back on degenerate input. Seven extreme calls on empty lists have their results ignored, and nothing pins down a barycentre with a negative count or with two weights that add up to 0. Please check the returned values and the untouched receiver there, since callers carry on with them after an anomaly.

The anomaly register records a problem and lets the program carry on, so the value that a refused call returns matters as much as its report. In the extremes test, `Min`, `Max`, `MinLasso` and `MaxLasso` over the null `Point2` array, and `Max`, `MinLasso` and `MaxLasso` over the null `Vecteur2` array, are called as bare statements. Only `Min(nv, 0)` has its result compared. The `Total()` check of 7 shows that reports were raised, but says nothing about the seven values that were dropped.

To take one example, suppose `Min(np, 0)` raised its report but returned `Point2(2147483647, 2147483647)`, the usual starting value of a minimum search. With the present lines the total is still 7 and the result goes unnoticed. Once the result is compared with `Point2()`, the same fault fails on the exact call. The header promises (0, 0) from the counted forms for n <= 0, so the expected values are `Point2()` and `Vecteur2()`. Each call is still made exactly once, which keeps the total at 7. Wrapping the existing calls is therefore better than repeating them, because repeats would disturb the counts.

The barycentre test has a similar gap. Its last lines give `p` the value (1, 4) from three points with weights 1, 1 and 2, which makes a good starting state for refusals: a receiver that was reset to the origin or overwritten would show at once. The header says that the running form returns 0, reports and leaves the point unchanged for n <= 0. Calling it with `ps`, `w` and -1 exercises the negative side with readable arrays, so a guard that tested only for equality with 0 would be caught. I expect `Nb(460)` to be 2 there, counting the refusal of an empty list that the same test probably makes earlier. I use `Nb` rather than `AttendRapport`, which demands a single report of a code.

The two-point form has a different degenerate case, a zero weight sum. Weights 1 and -1 on (0, 0) and (10, -10) give weighted sums of -10 and 10 over a divisor of 0. The call should return 0 and leave `p` at (1, 4). Weights 0 and 0 reach the same divisor with both sums at 0, so I include that pair as well. In both cases the other points differ from (1, 4), so copying either input into the receiver would fail the check.

The header does not say whether a zero weight sum raises a report, so I make no claim about it and check the count of 460 before those calls. I also leave the expected reporting lines alone, since they belong to the code that raises them. Nothing outside these two tests has to change, because the new checks rest on behaviour that the header already states.

@@ -199,6 +199,17 @@
   const int32_t w[] = {1, 1, 2};
   EXPECT_EQ(p.Barycentre(ps, w, 3), 4);
   EXPECT_EQ(p, Point2(1, 4));
+  // A negative count is refused as an empty list is, with a second report, although there are
+  // points and weights to read; the receiver keeps its value.
+  EXPECT_EQ(p.Barycentre(ps, w, -1), 0);
+  EXPECT_EQ(p, Point2(1, 4));
+  EXPECT_EQ(Nb(460), 2);
+  // Two weights that add up to 0 leave nothing to divide by: the sum is returned and the receiver
+  // keeps its value, whether the weights are opposite or both null.
+  EXPECT_EQ(p.Barycentre(Point2(0, 0), 1, Point2(10, -10), -1), 0);
+  EXPECT_EQ(p, Point2(1, 4));
+  EXPECT_EQ(p.Barycentre(Point2(3, 3), 0, Point2(7, 7), 0), 0);
+  EXPECT_EQ(p, Point2(1, 4));
 }
 
 TEST_F(Point2Test, ExtremesAndTheirReports) {
@@ -213,13 +224,15 @@
   // The pointer types select the point or the vector overloads for the null arrays.
   const Point2* np = nullptr;
   const Vecteur2* nv = nullptr;
-  Min(np, 0);
-  Max(np, 0);
-  MinLasso(np, 0);
-  MaxLasso(np, 0);
-  Max(nv, 0);
-  MinLasso(nv, 0);
-  MaxLasso(nv, 0);
+  // The caller carries on after a report, so the value returned with it counts too: the origin for
+  // points, the null vector for vectors. Each call is made once, for the total below.
+  EXPECT_EQ(Min(np, 0), Point2());
+  EXPECT_EQ(Max(np, 0), Point2());
+  EXPECT_EQ(MinLasso(np, 0), Point2());
+  EXPECT_EQ(MaxLasso(np, 0), Point2());
+  EXPECT_EQ(Max(nv, 0), Vecteur2());
+  EXPECT_EQ(MinLasso(nv, 0), Vecteur2());
+  EXPECT_EQ(MaxLasso(nv, 0), Vecteur2());
   EXPECT_EQ(Min(nv, 0), Vecteur2());
   EXPECT_EQ(Total(), 7);  // Min over no vectors reports nothing
   AttendRapport(462, kFichierPoint2, 407, "Fonc. Point2");
